When a statement fails on an open PostgreSQL connection, the administrator gets only the server's own text, such as "canceling statement due to lock timeout", inside an otherwise Japanese message. That text does not say what to do next.

Put a short Japanese explanation in front of the server's text when the cause is a lock wait, a conflict with another transaction, missing permission, a read-only database, a full disk, exhausted memory, a cancelled statement, unusable characters, or a connection that was ended or lost. Keep the server's text complete after it, and leave the message for any other failure as it is.

The reason for a failed statement is composed in `fail`. It takes the message of the result, falls back to `PQerrorMessage(conn_)` when that message is empty, trims trailing newlines and spaces, and returns false. So `why` is exactly what the server or libpq wrote. The loader puts this text into a Japanese sentence, the one with " に書き込めません（" before the reason, and the administrator therefore reads a Japanese frame around a database engine's diagnostic.

The lock wait is the clearest case, because this class provokes it on purpose. `begin` sets `lock_timeout` to 5 seconds, so a load that meets another writer is expected to fail now and then. The server then reports "canceling statement due to lock timeout", which sounds like a malfunction. What the administrator needs to know is that another connection is using the database and that trying again later is enough. Missing permission, a standby server and a full disk are similar: the remedy is simple, but the raw text leaves the reader to work it out.

I want to recognise the cause by its SQLSTATE and not by searching the message. The wording of the message depends on the server's language setting and version, while the five-character code is the stable identifier meant for programs. libpq returns it through `PQresultErrorField` with `PG_DIAG_SQLSTATE`. The functions of the library are looked up by name at run time, so this one needs a member in `PqLibrary` and a lookup beside that of `PQresultErrorMessage`. It is a long-established libpq function, so requiring it should not shut out any libpq.so.5 in practical use.

The codes and their texts fit a small constant table next to a function that searches it. A chain of comparisons inside `fail` would work too, but it would bury the message composition, and a later cause would mean another branch instead of another row. I match whole codes, not two-character classes. Class 53, for example, holds both a full disk and exhausted memory, and one sentence for both would be too vague to act on.

A lost connection needs separate treatment. When the link breaks, the error is usually generated by libpq itself and has no SQLSTATE, and there may be no result at all. `PQresultErrorField` returns null for a null result, so the code can be requested without a guard on the result, and only the returned pointer has to be tested. If no row of the table matches, `PQstatus(conn)` equal to `CONNECTION_BAD` gives the explanation. The table goes first because a code such as 57P01 says more than the mere fact that the connection is gone.

The server's message has to stay. The explanation says what to do, but the original text names the table, the constraint or the path, and it is what someone would search for or pass on to a database specialist. I therefore put the explanation first, then a full-width colon, then the trimmed message. If the message happens to be empty, the explanation stands alone, without a dangling colon.

Take a load whose INSERT waits longer than the 5 seconds. Today `why` becomes "ERROR:  canceling statement due to lock timeout". With the table, code 55P03 is found and `why` becomes "ほかの接続がデータベースを使用中です。しばらく待ってからやり直してください：ERROR:  canceling statement due to lock timeout". Now take a duplicate key, code 23505, on a healthy connection. It is not in the table and the connection is not bad, so the explanation is empty and `why` keeps today's text. A duplicate key points to a fault in the data or in our SQL, and a generic sentence about it would help nobody.

Two of the causes concern characters. Code 22021 means that the server received bytes that are invalid in the encoding, and 22P05 means that a valid character has no equivalent in the database's own encoding. The second is realistic for Japanese inventory text going into a database created with a narrow encoding, and its remedy, a UTF-8 database, is worth stating outright.

What callers notice is the longer `why` for the listed causes; the return value of `fail` is false as before. Code that looks for the server's wording inside `why` still finds it, while an exact comparison with the full text of one of these failures would no longer match. I expect no caller to do that, but it should be checked. Failures while opening a connection have no result to take a code from, so they are outside this work. The comment in `begin` says that the load fails with the server's reason, and it should now mention the explanation as well.

A test against a real server can hold a table lock on one connection, write to that table in a transaction on a second, and expect `why` to begin with the Japanese sentence and still contain the server's message. A syntax error should produce a reason without any explanation in front. Terminating the backend from another session and then running a statement should yield one of the two connection texts; which one probably depends on how libpq combines the last results, so the test should accept both.

@@ -29,6 +29,7 @@
   decltype(&::PQexecParams) PQexecParams = nullptr;
   decltype(&::PQresultStatus) PQresultStatus = nullptr;
   decltype(&::PQresultErrorMessage) PQresultErrorMessage = nullptr;
+  decltype(&::PQresultErrorField) PQresultErrorField = nullptr;
   decltype(&::PQclear) PQclear = nullptr;
   decltype(&::PQntuples) PQntuples = nullptr;
   decltype(&::PQnfields) PQnfields = nullptr;
@@ -45,6 +46,7 @@
            LookUpFunction(h, "PQsetClientEncoding", l.PQsetClientEncoding) && LookUpFunction(h, "PQexec", l.PQexec) &&
            LookUpFunction(h, "PQexecParams", l.PQexecParams) && LookUpFunction(h, "PQresultStatus", l.PQresultStatus) &&
            LookUpFunction(h, "PQresultErrorMessage", l.PQresultErrorMessage) &&
+           LookUpFunction(h, "PQresultErrorField", l.PQresultErrorField) &&
            LookUpFunction(h, "PQclear", l.PQclear) && LookUpFunction(h, "PQntuples", l.PQntuples) &&
            LookUpFunction(h, "PQnfields", l.PQnfields) && LookUpFunction(h, "PQgetisnull", l.PQgetisnull) &&
            LookUpFunction(h, "PQgetvalue", l.PQgetvalue) && LookUpFunction(h, "PQgetlength", l.PQgetlength);
@@ -80,6 +82,49 @@
   const auto colon = url.find(':', scheme + 3);
   if (colon == std::string::npos || colon > at) return url;
   return url.substr(0, colon) + url.substr(at);
+}
+
+// What a failure means for the administrator, by the server's code for it (SQLSTATE). The code is
+// the same in every language and version of the server; the message's wording is not. Only causes
+// the administrator can do something about are here.
+struct FailureExplanation {
+  std::string_view state;
+  const char* text;
+};
+
+constexpr FailureExplanation kFailureExplanations[] = {
+    // lock_not_available: the lock_timeout set by begin() has passed
+    {"55P03", "ほかの接続がデータベースを使用中です。しばらく待ってからやり直してください"},
+    // deadlock_detected, serialization_failure
+    {"40P01", "ほかの接続の処理と競合しました。もう一度実行してください"},
+    {"40001", "ほかの接続の処理と競合しました。もう一度実行してください"},
+    // insufficient_privilege
+    {"42501", "接続したユーザーに必要な権限がありません"},
+    // read_only_sql_transaction: a standby server, or a database set to read only
+    {"25006", "データベースが読み取り専用です。書き込みできるサーバーを指定してください"},
+    // disk_full, out_of_memory
+    {"53100", "サーバーのディスクに空きがありません"},
+    {"53200", "サーバーのメモリが足りません"},
+    // query_canceled: statement_timeout, or a request to cancel
+    {"57014", "時間制限または管理者の操作で、処理が中止されました"},
+    // admin_shutdown, crash_shutdown
+    {"57P01", "サーバーの停止または管理者の操作で、接続が切られました"},
+    {"57P02", "サーバーの異常終了で、接続が切られました"},
+    // character_not_in_repertoire, untranslatable_character
+    {"22021", "文字コードとして正しくない文字が含まれています"},
+    {"22P05", "データベースの文字コードで表せない文字があります。UTF-8 のデータベースを使ってください"},
+};
+
+// The explanation of a failed statement; empty when there is none. `r` may be null. A connection
+// lost on the way has no code from the server, so the connection itself is asked last.
+std::string explainFailure(const PGresult* r, const PGconn* conn) {
+  if (const char* state = pq().PQresultErrorField(r, PG_DIAG_SQLSTATE)) {
+    for (const FailureExplanation& e : kFailureExplanations) {
+      if (e.state == state) return e.text;
+    }
+  }
+  if (pq().PQstatus(conn) == CONNECTION_BAD) return "サーバーとの接続が切れました";
+  return {};
 }
 
 class PgResult {
@@ -172,7 +217,8 @@
   }
 
   bool begin(std::string& why) override {
-    // a second writer's lock is waited for a while, then the load fails with the server's reason
+    // a second writer's lock is waited for a while, then the load fails with an explanation and
+    // the server's reason
     return exec("BEGIN; SET LOCAL lock_timeout = '5s'", {}, why);
   }
   bool commit(std::string& why) override {
@@ -196,10 +242,13 @@
     return pq().PQexecParams(conn_, sql.c_str(), static_cast<int>(count), nullptr, p.data(), lengths.data(), nullptr,
                              0);
   }
+  // The server's message in `why`, after its explanation when there is one; always false.
   bool fail(const PgResult& r, std::string& why) {
     const char* message = r.get() ? pq().PQresultErrorMessage(r.get()) : "";
     why = *message ? message : pq().PQerrorMessage(conn_);
     while (!why.empty() && (why.back() == '\n' || why.back() == ' ')) why.pop_back();
+    const std::string explanation = explainFailure(r.get(), conn_);
+    if (!explanation.empty()) why = why.empty() ? explanation : explanation + "：" + why;
     return false;
   }
 
